The fuzz input's choices about the memory file do not do what they promise. Choosing only a file that is not sealed passes no file at all. When the first ring goes on in another one, the true head and handler go to bytes that are then thrown away, so the first record there is left as the input has it. Choosing sealed and segment together sends a body file under a segment record. Each choice should take effect, alone and combined, and inputs that choose only a sealed file should keep their meaning. A seal that cannot be set should stop the run.

The first byte of an input is a set of choices, and three of them concern the memory file that is passed along: kWithFile, kSealed and kAsSegment. The comments beside them describe a file, a sealed file, and a file that is a ring in which the first one goes on. sendInput does not follow these comments. It tests only kSealed | kAsSegment, so kWithFile has no influence there.

The consequence is easy to see with a choice byte of 4 and 200 bytes of ring. Today the mask test gives 0, passed stays -1, and all 200 bytes stay in the first ring. The file that may still be written, which is what kWithFile without kSealed describes, is never made. That is a pity, because mapSealed is declared to say what is wrong with a file, and a body file without the write seal is the obvious thing to show it.

The second fault concerns kAsSegment. The code copies the first 72 bytes into head, calls describeHandler on it if asked, and then shrinks ring to sizeof(RecordPrefix), which is 8. The last memcpy copies only ring.size() bytes back, so the handler's offset and build id never leave the local variable. What follows the head goes into the new ring exactly as the input has it. The first real record of that ring therefore has neither a true size and kind nor a true handler, and those are the very things that the opening comment says no mutation would find.

Take a choice byte of 19, which is kTrueHead, kTrueHandler and kAsSegment, with 173 bytes of ring. At present the first ring becomes an 8-byte segment record, which is right. The other ring receives the remaining 101 bytes, and its written count is 101, although a record's size has to be a multiple of 8. The code rounds only the first ring. With the new code the remainder is rounded down to 96 bytes, its first record gets a size of 96, the kind kMessage and the handler's place, and the written count is 96. After the 72 bytes of the head, 24 bytes are left for a body.

The third fault is the combination of kSealed and kAsSegment. The conditional on kSealed wins for the file and for the length of ring, but the kind is chosen by kAsSegment alone. With kTrueHead the result is a segment record of 72 bytes, accompanied by a file that has no ring layout. Read together, the two comments ask for a ring file that is sealed. I make the choices independent: kAsSegment decides the layout of the file, and kSealed decides whether F_SEAL_WRITE joins kShared. The reader probably cannot map such a ring for writing, and that refusal is worth reaching.

One could repair the condition alone by adding kWithFile to the mask. That would not be enough, because the conditional below it would then take a plain file for a segment whenever kSealed is absent. The segment's first record would also still be left without its true head. The actual cause is that one block prepares the first record and splits off the file at the same time, while the record that deserves the preparation may be in either place.

So I separate the two steps. describeFirst takes any sequence of ring bytes, rounds it to a multiple of 8 and applies kTrueHandler and kTrueHead to its first record. moveToFile takes what follows the head out of the first ring and makes the file from it, calling describeFirst on the remainder when that is a ring. sendInput then calls describeFirst on its own ring in every case. A small helper, describeRecord, sets size, kind and flags, since both a message and a segment prefix need them.

Saved inputs deserve some care, since a corpus probably exists. It would be stricter to demand kWithFile before kSealed or kAsSegment counts, but then an input with only 8 or only 16 would lose its file. I let any of the three ask for one instead. The split also stays at sizeof(RecordHead) for a segment, although only the prefix of those 72 bytes is used, because moving it would shift the records in every input that chooses a segment. An input with 8 alone produces the same head and the same file as before.

Short inputs need a look as well. When the first ring holds fewer bytes than a head, today's block is skipped entirely, so nothing is rounded and no file is made. The new condition keeps that, and describeFirst returns before it rounds. The same rule applies to a short remainder in a segment, so a written count that is no multiple of 8 can still occur there. After moveToFile has shrunk the first ring to 8 bytes, the later call of describeFirst does nothing, and the segment prefix stays as it was made.

Some things I deliberately leave to the input. bodyLength is not made true, and kInFile is only kept by the mask, not set. A flag is a single bit, which mutation finds easily, and a length that disagrees with the file is itself a useful case. One small difference arises in a segment prefix: its buildIdLength is now the input's even with kTrueHandler, which is reasonable, as that record has no handler.

The result of fcntl with F_ADD_SEALS is ignored today. As the difference between a plain and a sealed file now rests on that call, a silent failure would turn one choice into the other. I put it under fuzz::require, like the writes just above it. The file is freshly written and not mapped there, so the call should succeed for kShared with or without F_SEAL_WRITE.

This program is itself the test, so what matters is which states are reachable. A byte of 4 should yield a 72-byte head plus a file without F_SEAL_WRITE, 8 the same with it, and 24 a ring file that has it. An input with 19 and a sensible body should be able to reach readAll through the second ring, which is worth checking once in a coverage report. I also adjust the comments on the choices and the opening comment, so that they describe this behaviour.

@@ -3,7 +3,7 @@
  *
  * An input is one byte of choices and the bytes of a ring. The choices give the first record what no
  * mutation would find: a true size and kind, the address of a handler that is really there, and a
- * file. */
+ * file. Where the file is a ring, its first record gets the same size, kind and address. */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -33,9 +33,10 @@
 enum Choice : uint8_t {
     kTrueHead = 1,
     kTrueHandler = 2,
-    kWithFile = 4,  /* what follows the head goes into a memory file */
+    /* Each of these puts what follows the head into a memory file: */
+    kWithFile = 4,  /* ... that can still be written, unless kSealed is there too */
     kSealed = 8,    /* ... that is sealed */
-    kAsSegment = 16 /* the file is a ring that the first goes on in */
+    kAsSegment = 16 /* ... that is a ring, in which the first goes on */
 };
 
 volatile uint32_t sum; /* so that the handler's reads are not optimised away */
@@ -64,6 +65,32 @@
     head->handlerOffset = place.offset;
 }
 
+/* Puts a true size and kind into a prefix, and leaves it only flags that a message may have. */
+void describeRecord(RecordPrefix *prefix, size_t size, RecordKind kind) {
+    prefix->size = static_cast<uint32_t>(size);
+    prefix->kind = kind;
+    prefix->flags &= kSenderWaits | kInFile;
+}
+
+/* Gives a ring's first record what the choices ask for. Less than a head stays as it is. */
+void describeFirst(std::vector<uint8_t> *ring, uint8_t choices) {
+    RecordHead head;
+    if (ring->size() < sizeof(head)) {
+        return;
+    }
+    ring->resize(ring->size() / 8 * 8);
+    memcpy(&head, ring->data(), sizeof(head));
+    if ((choices & kTrueHandler) != 0) {
+        describeHandler(&head);
+    }
+    if ((choices & kTrueHead) != 0) {
+        describeRecord(&head.prefix, ring->size(), kMessage);
+        head.listLength = 0;
+        head.sender[sizeof(head.sender) - 1] = '\0';
+    }
+    memcpy(ring->data(), &head, sizeof(head));
+}
+
 int connectToQueue(const std::string &root) {
     const int sender = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
@@ -82,11 +109,30 @@
                   pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)) >= 0);
     fuzz::require(offset == 0 ||
                   pwrite(file, &written, sizeof(written), static_cast<off_t>(writtenAt)) > 0);
-    fcntl(file, F_ADD_SEALS, seals);
+    fuzz::require(fcntl(file, F_ADD_SEALS, seals) == 0);
     return file;
 }
 
 constexpr int kShared = F_SEAL_SHRINK | F_SEAL_GROW;
+
+/* Moves what follows the first head out of the ring into a file of the chosen sort. */
+int moveToFile(std::vector<uint8_t> *ring, uint8_t choices) {
+    std::vector<uint8_t> rest(ring->begin() + sizeof(RecordHead), ring->end());
+    const int seals = (choices & kSealed) != 0 ? kShared | F_SEAL_WRITE : kShared;
+    if ((choices & kAsSegment) == 0) {
+        ring->resize(sizeof(RecordHead));
+        return fileOf(rest, rest.size(), 0, 0, seals);
+    }
+    ring->resize(sizeof(RecordPrefix)); /* a segment record has no more */
+    if ((choices & kTrueHead) != 0) {
+        RecordPrefix prefix;
+        memcpy(&prefix, ring->data(), sizeof(prefix));
+        describeRecord(&prefix, sizeof(prefix), kSegment);
+        memcpy(ring->data(), &prefix, sizeof(prefix));
+    }
+    describeFirst(&rest, choices);
+    return fileOf(rest, kPage + kFirstRequests, kPage, 0, seals);
+}
 
 void sendWith(int sender, const void *bytes, size_t size, int descriptor) {
     iovec part = {const_cast<void *>(bytes), size};
@@ -106,30 +152,12 @@
 void sendInput(int sender, const uint8_t *data, size_t size) {
     const uint8_t choices = data[0];
     std::vector<uint8_t> ring(data + 1, data + std::min<size_t>(size, kFirstRequests));
-    RecordHead head;
     int passed = -1;
-    if (ring.size() >= sizeof(head)) {
-        memcpy(&head, ring.data(), sizeof(head));
-        if ((choices & kTrueHandler) != 0) {
-            describeHandler(&head);
-        }
-        if ((choices & (kSealed | kAsSegment)) != 0) {
-            const std::vector<uint8_t> rest(ring.begin() + sizeof(head), ring.end());
-            passed = (choices & kSealed) != 0
-                         ? fileOf(rest, rest.size(), 0, 0, kShared | F_SEAL_WRITE)
-                         : fileOf(rest, kPage + kFirstRequests, kPage, 0, kShared);
-            ring.resize((choices & kSealed) != 0 ? sizeof(head) : sizeof(RecordPrefix));
-        }
-        ring.resize(ring.size() / 8 * 8);
-        if ((choices & kTrueHead) != 0) {
-            head.prefix.size = static_cast<uint32_t>(ring.size());
-            head.prefix.kind = (choices & kAsSegment) != 0 ? kSegment : kMessage;
-            head.prefix.flags &= kSenderWaits | kInFile;
-            head.listLength = 0;
-            head.sender[sizeof(head.sender) - 1] = '\0';
-        }
-        memcpy(ring.data(), &head, ring.size() < sizeof(head) ? ring.size() : sizeof(head));
+    if (ring.size() >= sizeof(RecordHead) &&
+        (choices & (kWithFile | kSealed | kAsSegment)) != 0) {
+        passed = moveToFile(&ring, choices);
     }
+    describeFirst(&ring, choices);
     const Hello hello = {kWireMagic, kWireVersion, kPointerWidth, {}, 0};
     sendWith(sender, &hello, sizeof(hello),
              fileOf(ring, kConnectionFile, kPage, offsetof(ConnectionControl, requests), kShared));
